The ColourFrame benchmarks time the palette lookup only on one core and on all cores, so they cannot show where extra threads stop paying off. Add cases that run the lookup at 1920 x 1080 and 3840 x 2160 with the thread count doubling from one up to the core count, with that count readable in the case name. The existing benchmark names must stay as they are.

BM_ColourFrame takes a bool template parameter, and its pool is built with `all_cores ? core_count() : 1`. The two registrations therefore give only the ends of the scaling curve. On a machine with 8 cores I get a time for 1 thread and a time for 8, and nothing tells me whether 4 threads already do as well as 8. That is a real question for a lookup that reads one byte and writes four for each pixel, because memory bandwidth probably limits it before the core count does.

The thread count has to become something a case can carry, and benchmark arguments are made for that. A bool cannot express a third source for the count, so I replace it with a small enum, `Cores`: `one` gives 1, `all` gives `core_count()`, and `given` reads the case's third argument through `state.range(2)`. Only the `given` instantiation evaluates that argument, which matters because `sizes` registers two arguments per case. I could instead pass the count as a third argument everywhere and drop the template, but that would append a number to the names of the one_core and all_cores cases and break comparisons with earlier results. A separate benchmark function would keep the names too, but it would duplicate the frame set-up and the timed loop.

The new registration helper, `sizes_by_workers`, collects 1, 2, 4 and so on while the count is below `core_count()`, then adds the core count itself. With 8 cores the counts are 1, 2, 4 and 8; with 6 cores they are 1, 2, 4 and 6. Because the loop stops strictly below the core count, no count is registered twice, even when the core count is a power of two. With a single core the loop adds nothing and the final push leaves just 1. The list is therefore never empty, which is important because a family without arguments would still run once and then read ranges that do not exist.

The two ends of the sweep repeat what one_core and all_cores measure. I accept that extra running time, because it puts the whole curve in one family, measured the same way. The sweep names its arguments, so a case reads `ColourFrame/by_workers/width:1920/height:1080/workers:4`, followed by the library's real-time suffix. The older cases keep `sizes` and their names. Anyone who filters on plain `ColourFrame` will get the additional cases as well.

One difference is that `core_count()` now also runs while the benchmarks are being registered, before main. It reports the cores in the process's affinity mask, so this is probably harmless, but its implementation should be checked for any dependence on other static objects. It also remains to be checked that `colour_frame` really uses the full size of the pool it receives. A listing of the benchmarks under a narrowed affinity mask is a good check: two allowed cores should give workers 1 and 2 at each size. The comment at the top also has to mention the counts in between.

@@ -1,6 +1,7 @@
 // Presenting a frame on the SDL platform: the palette lookup into 32-bit
-// colours on one core and on all of them, and the whole present (lookup,
-// texture upload, copy and flip) in a window, at 1920 x 1080 and 3840 x 2160.
+// colours on one core, on all of them and on the worker counts between, and
+// the whole present (lookup, texture upload, copy and flip) in a window, at
+// 1920 x 1080 and 3840 x 2160.
 // The window needs a display as large; without one those cases are skipped.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,22 @@
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-template <bool all_cores>
+// The same sizes on one worker, two, four and so on, and last on one per core.
+void sizes_by_workers(benchmark::internal::Benchmark* b)
+{
+    const int32_t cores = core_count();
+    std::vector<int32_t> counts;
+    for (int32_t n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    for (const int32_t n : counts) b->Args({1920, 1080, n});
+    for (const int32_t n : counts) b->Args({3840, 2160, n});
+    b->ArgNames({"width", "height", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// How many workers share the frame; `given` takes the case's third argument.
+enum class Cores { one, all, given };
+
+template <Cores cores>
 void BM_ColourFrame(benchmark::State& state)
 {
     const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
@@ -27,7 +43,9 @@
     for (uint8_t& p : frame) p = static_cast<uint8_t>(rng());
     std::vector<uint32_t> colours(256), out(frame.size());
     for (uint32_t& c : colours) c = rng();
-    WorkerPool workers(all_cores ? core_count() : 1);
+    WorkerPool workers(cores == Cores::one   ? 1
+                       : cores == Cores::all ? core_count()
+                                             : static_cast<int32_t>(state.range(2)));
     for (auto _ : state) {
         colour_frame(frame.data(), w, h, colours.data(), reinterpret_cast<uint8_t*>(out.data()),
                      static_cast<size_t>(w) * sizeof(uint32_t), workers);
@@ -58,6 +76,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ColourFrame<false>)->Name("ColourFrame/one_core")->Apply(sizes);
-BENCHMARK(BM_ColourFrame<true>)->Name("ColourFrame/all_cores")->Apply(sizes);
+BENCHMARK(BM_ColourFrame<Cores::one>)->Name("ColourFrame/one_core")->Apply(sizes);
+BENCHMARK(BM_ColourFrame<Cores::all>)->Name("ColourFrame/all_cores")->Apply(sizes);
+BENCHMARK(BM_ColourFrame<Cores::given>)->Name("ColourFrame/by_workers")->Apply(sizes_by_workers);
 BENCHMARK(BM_Present)->Name("Present")->Apply(sizes);
